Moving a file to another file system with MoveFileWithRetry currently writes straight over the destination, so a failed copy can leave an existing destination cut short or half written, with its old content gone. Such a move should replace the destination only with a complete copy that has been written to disk, and otherwise leave an existing destination as it was. It should replace the destination entry itself, as a move within one file system does. Needing write access to the destination's directory, and room for both files, is acceptable. Moving a file onto itself through another mount must still fail harmlessly.

MoveOnce first tries rename, and only when that fails with EXDEV does it call CopyThenDelete. CopyThenDelete passes the real destination to fs::copy_file with overwrite_existing, and unlinks the source if no error comes back. Its comment promises that a failed copy leaves the source, which is true. It says nothing about the destination, and that is where the weakness lies.

With overwrite_existing, the old content of the destination is given up when the copying starts, not when it succeeds. If the disk fills up or a read fails halfway, the function returns false, but the previous file is already gone and a fragment carries its name. A rename has no such middle state: the name refers either to the old file or to the new one.

Suppose the destination holds 4096 bytes, the source holds 1 MiB, and the target disk runs full after 300 KiB. Under the present lines copy_file reports ENOSPC and the move returns false, but the destination now holds about 300 KiB of the source instead of its 4096 bytes. With the copy built elsewhere first, the same ENOSPC comes back, the fragment is deleted, and the 4096 bytes are untouched.

So I want the copy to be built under a temporary name in the destination's own directory and then renamed over the destination. The same directory matters, because it is the natural place from which the final rename does not run into EXDEV again. Saving the old destination and restoring it after a failure would be the alternative, but the restoring can fail for the same reason as the copy, and a crash in between would leave the damage in place.

A small class, StagedFile, fits this better than loose statements, because there are several ways out between creating the file and renaming it. Its destructor deletes the temporary file unless TakeName has succeeded, which clears the path. It also saves and restores errno around the cleaning up, since the retry policy decides by errno whether another attempt makes sense.

The temporary name comes from mkostemp, so two moves into one directory cannot choose the same name. The template is a fixed short string rather than the destination's name with a suffix, so a long destination name cannot push it over the file name limit. When the destination has no directory part, parent_path is empty and the template becomes a relative name in the current directory, which is where the destination is as well.

I keep fs::copy_file for the copying itself. Reading through CRetryFile looks tempting, but the source is probably still under MoveOnce's own exclusive claim at that moment, and a second opening with a sharing lock would conflict with it. copy_file takes no such lock. With overwrite_existing it also brings the source's permissions along, so the copy should not keep the private mode that mkostemp gives it; a test should confirm that.

The staged file needs a claim of its own. A file that this program is working on counts as held, and the rename puts a new file under the destination's name, so a lock on the old file no longer protects that name. I therefore let StagedFile hold an ExclusiveClaim from its creation until the source has been deleted. DeleteOnce uses the same claim, so another thread or process of the program cannot delete the unfinished copy through that path.

Deleting the source is the irreversible step, so the copy should be on disk before it happens. Fill calls fsync on the descriptor from mkostemp, which refers to the same file that copy_file has just written, and a failure there counts as a failed copy. After the rename I also sync the directory. That step ignores errors, because some file systems cannot sync a directory and some directories are writable but not readable; neither should make a good move fail.

One case becomes dangerous if I only swap the copying. A rename between two mounts of the same file system also fails with EXDEV, so the source /data/a and the destination /mnt/a may be one and the same file. Today copy_file refuses equivalent paths and the move returns false with the file intact. A staged copy would no longer notice: it would take the name /mnt/a, and the unlink of /data/a would then delete that very copy.

MoveOnce already has sameFile at hand, so the check belongs there, after EXDEV is known and before CopyThenDelete is called. It sets errno to EEXIST, which matches the file_exists error that copy_file gives for equivalent paths. For /data/a and /mnt/a the result is therefore false with the file still in place, as it is now. Moves that rename completes by itself never reach this check.

Some behaviour does change between file systems. The destination's directory must be writable even if the destination file itself already is, and the disk must hold the old file and the copy at the same time. A destination that is a symbolic link is replaced, where copy_file writes through it, and other hard links to the old file keep the old content. All of this is how rename behaves within one file system, so I consider it the right reading of a move.

If unlinking the source fails after the rename, the function still returns false with the new destination in place and the source left behind, as it does today. Undoing the rename would only add another step that can fail. A crash during the copying can leave a temporary file whose name starts with .move-. Code that scans a destination directory could also meet that name briefly, so it still has to be checked that such scans tolerate it; until now they could have met a half-written destination instead.

A test needs two file systems and should skip itself when both directories report the same device. It should pin down that a successful move replaces the content, keeps the source's permissions, removes the source and leaves no .move- file. For the failure, a lowered file size limit with SIGXFSZ ignored probably makes the copy stop midway; the old destination and the source must then both be intact. The existing checks of moves within one file system should pass unchanged, because rename still handles those first.

@@ -5,7 +5,9 @@
 #include "utility/files/RetryPolicy.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a directory's entries through to the disk as far as possible: some file systems cannot
+// sync a directory and some directories are not readable, so failures are dropped.
+void SyncDirectory(const fs::path& directory)
+{
+    int fd = open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // An exclusive lock on an existing file for as long as it lives, proving that no file object
 // of this program has the file open. A path that cannot be opened (missing, a link, no read
@@ -51,21 +65,76 @@
     int fd_ = -1;
 };
 
+// A copy built under a temporary name in the destination's directory, which takes the
+// destination's name once it is complete. Until then it is deleted together with this object.
+// It is claimed all the time, so that no file object of this program opens it too early.
+// The functions return false with errno telling why.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        int error = errno; // the caller reports its own failure, not one of the cleaning up
+        if (fd_ >= 0)
+            close(fd_);
+        if (!path_.empty())
+            unlink(path_.c_str());
+        errno = error;
+    }
+
+    bool Create(const fs::path& destination)
+    {
+        std::string name = (destination.parent_path() / ".move-XXXXXX").string();
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        path_ = name;
+        return claim_.Take(path_);
+    }
+
+    // Copies the source's content and permissions and writes them through to the disk.
+    bool Fill(const fs::path& source)
+    {
+        std::error_code error;
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        return fsync(fd_) == 0;
+    }
+
+    bool TakeName(const fs::path& destination)
+    {
+        if (rename(path_.c_str(), destination.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_; // empty when there is no temporary file to delete
+    ExclusiveClaim claim_;
+};
+
 bool DeleteOnce(const fs::path& path)
 {
     ExclusiveClaim claim;
     return claim.Take(path) && unlink(path.c_str()) == 0;
 }
 
-// A move between file systems: copy, then delete the source. A failed copy leaves the source.
+// A move between file systems: copy next to the destination, rename the copy over it, then
+// delete the source. A failure up to the renaming leaves the source and the destination as they
+// were. The two must not be the same file.
 bool CopyThenDelete(const fs::path& source, const fs::path& destination)
 {
-    std::error_code error;
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        errno = error.value();
-        return false;
-    }
+    StagedFile staged;
+    if (!staged.Create(destination) || !staged.Fill(source) || !staged.TakeName(destination))
+        return false;
+    SyncDirectory(destination.parent_path());
     return unlink(source.c_str()) == 0;
 }
 
@@ -79,7 +148,13 @@
         return false;
     if (rename(source.c_str(), destination.c_str()) == 0)
         return true;
-    return errno == EXDEV && CopyThenDelete(source, destination);
+    if (errno != EXDEV)
+        return false;
+    if (sameFile) { // seen through two mounts: deleting the source would delete the copy
+        errno = EEXIST;
+        return false;
+    }
+    return CopyThenDelete(source, destination);
 }
 
 } // namespace
